Building a name list, checking member ranges against the blob and looking for spelling twins each spell out the same walk over the entry index: seek to the first entry, read the entries in turn, stop the job when one cannot be read. The single-entry lookup used when sorting out repeated names repeats that read check as well. The copies bury what each place does with an entry, and they could drift apart. Have these four places share one way of reading entries, with the same entries read in the same order and the same failure messages as today.

Three functions here make the same sequential walk. `writeList` seeks to `first`, reads up to `count` entries and appends each name to `lines`. `checkRanges` makes the same walk and compares each entry's offset and size with `blobLength`. The spelling check makes it a third time and asks `spellingsClash` about each plain name. Each one declares its own `IndexEntry`, runs its own counter and carries its own `if (!readIndexEntry(index, entry)) fail(couldNotRead(ArchivePaths::entryIndex));`. The work that differs between them is only one to three statements per entry.

The fourth place is the `entryAt` lambda, which seeks to `first + i` and reads one entry with the identical check. It is random access rather than a walk, so it shares only the read. The risk in all four is ordinary drift: `readIndexEntry` returns false on a short read, and a copy that forgot the check would go on with a stale or half-filled entry.

I want two small helpers next to `seekIndex`, because that function already turns a failed seek into the job's failure. `readEntryOrFail` does the same for a failed read, and its name follows `openOrFail`, which this code uses already. `forEachEntry` is built on both: it seeks once, reads `count` entries in order and hands each one to a callable. `entryAt` needs only the first helper, and the three walks use the second.

I considered having `forEachEntry` serve `entryAt` too, with a count of one, but that would hide a plain lookup behind a loop and a callback. Collecting the entries into a vector first would also be simple for the callers. It would hold a whole category in memory, though, and a bad range near the start would be reported only after every entry had been read. A callable keeps the present interleaving, where each entry is judged before the next is read. I make it a template parameter rather than a `std::function`, since the helper is local and the body runs once per entry.

The one walk that is not quite like the others is in `writeList`, whose loop condition is `i < count && !carry`. With a carry-over plan no entry is read, but the seek still happens, and a failed seek still stops the job. Passing `carry ? 0 : count` keeps exactly that. An `if`/`else` around the call would read a little more directly, but it would skip the seek, and I do not want a refactor to change even that failure. A short comment says why the count can be zero.

Take `writeList` with `count` 3, no plan and entries named A, B and C. Today `lines` becomes `A\r\nB\r\nC\r\n`, and the new call appends the same three names in the same order. With a plan whose `lines` is `A\r\nC\r\n`, the present loop ends before its first read, the new walk has a count of 0, and in both cases the assignment that follows sets `lines` to the plan's text. For `checkRanges` with `blobLength` 100, an entry at offset 90 with size 10 ends at 100 and passes, while size 20 ends at 110 and fails with `memberOutsideBlob`. That comparison moves into the lambda untouched.

Failures raised inside a lambda have to reach the same handler as before. `fail` stops the job, as far as I know by throwing `JobFailure`, and an exception passes through the template and the lambda without anything there catching it. The early return when the folder holds no spelling twins stays ahead of the walk, so that folder still costs no read of the index. The loop that writes the members probably has to report what is in flight before it fails on a bad read, so I leave it with its own check.

Nothing a user sees should change, so existing unpack tests ought to pass as they are. The cases worth pinning down are an empty category, which must give an empty list, an entry ending exactly at the blob's length, and one ending a byte past it. An unpack that carries a mod over should also be covered, since its list must come from the plan and not from the index.

@@ -68,6 +68,22 @@
     if (index.seek(entryPosition(entry)) != entryPosition(entry)) fail(couldNotRead(ArchivePaths::entryIndex));
 }
 
+// The entry at the index's position; one that cannot be read stops the job.
+void readEntryOrFail(EntryIndex& index, IndexEntry& entry) {
+    if (!readIndexEntry(index, entry)) fail(couldNotRead(ArchivePaths::entryIndex));
+}
+
+// Hands count entries, from entry first on, to use, each as it is read.
+template <class Use>
+void forEachEntry(EntryIndex& index, int64_t first, int64_t count, Use use) {
+    seekIndex(index, first);
+    IndexEntry entry;
+    for (int64_t i = 0; i < count; ++i) {
+        readEntryOrFail(index, entry);
+        use(entry);
+    }
+}
+
 // The names of the list at listPath, which a second unpack keeps, that
 // the new one does not hold (a text added and not yet repacked).
 std::vector<std::string> unlistedNames(const char* listPath, const std::string& newLines) {
@@ -106,12 +122,9 @@
                const CarryPlan* carry) {
     UnpackBackup& backup = keeping.backup;
     std::string lines;
-    seekIndex(index, first);
-    IndexEntry entry;
-    for (int64_t i = 0; i < count && !carry; ++i) {
-        if (!readIndexEntry(index, entry)) fail(couldNotRead(ArchivePaths::entryIndex));
-        lines += entry.name + "\r\n";
-    }
+    // A carry-over brings its own lines: no entry is read for it.
+    forEachEntry(index, first, carry ? 0 : count,
+                 [&](const IndexEntry& entry) { lines += entry.name + "\r\n"; });
     // The update's order with the modder's additions and removals: the
     // names the update removed are told by the carry-over's notes.
     if (carry) lines = carry->lines;
@@ -141,13 +154,10 @@
 // checked before the first member file is made.
 void checkRanges(EntryIndex& index, int64_t first, int64_t count, const CategoryFiles& files,
                  int64_t blobLength) {
-    seekIndex(index, first);
-    IndexEntry entry;
-    for (int64_t i = 0; i < count; ++i) {
-        if (!readIndexEntry(index, entry)) fail(couldNotRead(ArchivePaths::entryIndex));
+    forEachEntry(index, first, count, [&](const IndexEntry& entry) {
         if (entry.size < 0 || entry.offset < 0 || static_cast<int64_t>(entry.offset) + entry.size > blobLength)
             fail(memberOutsideBlob(memberPath(files.category, entry.name), files.blob));
-    }
+    });
 }
 
 // A member whose file has two spellings in its folder (a case-sensitive
@@ -155,14 +165,11 @@
 // written, for both categories.
 void refuseSpellingTwins(EntryIndex& index, int64_t first, int64_t count, const CategoryFiles& files) {
     if (!holdsSpellingTwins(files.folder)) return;
-    seekIndex(index, first);
-    IndexEntry entry;
-    for (int64_t i = 0; i < count; ++i) {
-        if (!readIndexEntry(index, entry)) fail(couldNotRead(ArchivePaths::entryIndex));
+    forEachEntry(index, first, count, [&](const IndexEntry& entry) {
         std::string path = memberPath(files.category, entry.name);
         if (isPlainMemberName(entry.name) && spellingsClash(path))
             fail(memberFailure(files.category, path, lastFileProblem()));
-    }
+    });
 }
 
 // What the member pass does with each entry. A name the category holds
@@ -184,7 +191,7 @@
     IndexEntry entry;
     auto entryAt = [&](int64_t i) -> const IndexEntry& {
         seekIndex(index, first + i);
-        if (!readIndexEntry(index, entry)) fail(couldNotRead(ArchivePaths::entryIndex));
+        readEntryOrFail(index, entry);
         return entry;
     };
     std::vector<uint32_t> firstOf = firstOfSameFile(static_cast<size_t>(count), [&](size_t i) {
